Keep listener failures apart from import failures in the import store. Today, if a subscriber throws while it is being told about a new state, finishing a parse or taking pasted text turns a good proposal into an error state. Confirming is worse: it returns false and sets an action error, although the plate is already in the workbook.

Wanted: a state that was reached stays as published, the subscriber's exception goes on to whoever called the action, and confirm reports failure only when the plate was not created. Genuine read and import failures keep their present messages.

Three actions have the same shape today: finishParsing, startWithPastedText and confirm. Each does its work and calls publish inside one try block, and the catch (...) below turns whatever arrives into a sentence for the user. That is right for the work, but publish is more than the end of the work. It also runs every listener.

The order inside publish makes this matter. It calls m_state.replace first and m_listeners.notify second, so by the time a listener can throw, the new state is already in place. The catch block therefore does not handle a step that failed. It handles a step that succeeded and was then announced to somebody who had trouble with it.

In confirm the result is plainly false. importPlate has returned, so the plate exists, and the imported state has been published. If a listener then throws, the handler copies state(), which is now the imported state, sets actionError on it, publishes it a second time and returns false. The import page and the command line both branch on that return value, so they would treat a created plate as a refused one.

Take a target that returns a plate named "Plate 1" with two reads, and a listener that throws std::runtime_error("label") once, on the first imported state. Under the present lines the state ends with kind Imported, importedReadCount 2 and an actionError made from that exception, listeners hear about the imported state twice, and confirm returns false. Under the new lines the state is Imported with importedReadCount 2 and no actionError, it is published once, and the runtime_error reaches the caller of confirm.

finishParsing goes wrong in a different way. Suppose "plates.csv" parses into a sound proposal and a listener throws once when it sees it. At present the handler publishes errorState for "plates.csv", so the proposal is thrown away and the user is told that the file is at fault. With the new lines the proposal stands and the exception goes on. startWithPastedText has the same fault under pastedFileName, and it even returns true afterwards, so its caller learns nothing.

The remedy is to split each action into two parts: work out the next state with failures caught, then publish it with nothing caught. I put the first part into a small file-local template, stateAfterStep. It takes the fallback sentence, a build callable that returns the state on success, and a failed callable that turns the failure sentence into a state. It returns an ImportState and never publishes, so no listener can run inside its try block.

I could instead declare an ImportState before each try and move the publish call below it. That works, but the rule would then live in three separate bodies, and the next action could easily slip back. With the template, the caller has to hand the result to publish itself, and the boundary is visible at the call. A private member function would do as well, but it would need a declaration in the class, and nothing about this helper needs access to the store.

I also considered swallowing listener exceptions inside publish. That would keep confirm's return value honest, but it would hide real faults in views, and the store has no sensible way to report them. Letting the exception travel to the caller is the honest choice, and I say so in the comment in publish so that nobody wraps the call again.

This does change something a caller can notice. An exception from a listener that these three actions used to absorb can now leave them. The absorption was never reliable, though: the handler called publish again, so a listener that threw a second time already escaped from inside the catch block. The allocation of the new state in m_state.replace is also no longer caught in these three places. It is a small allocation, and it goes to the caller like any other failure in publish.

Genuine failures have to keep their results. In finishParsing, the branch for parsed.failure stays as it is, and the failed callable still takes the name from state(), because parsed.file may have been moved from by then. For pasted text, an exception from parsePastedText still leads to errorState with kUnreadable as the fallback. In confirm, an exception from importPlate still leaves the proposal in place with actionError set, with "The plate could not be created." as the fallback, and the return value is still false.

There is one further window in confirm. After importPlate returns, the present code copies plate.name, and that copy can run out of memory. The catch would then say that the plate was not created, and the proposal would stay open for a second confirmation, which could put the same plate into the workbook twice. I make plate non-const and move the name out of it. What follows inside the build callable is then only moves and assignments of numbers, so a plate that exists is no longer reported as missing from there.

The return value needs care as well. I read created from next.kind before next is moved into publish. Asking state() afterwards would be wrong, because a listener may already have taken the store elsewhere, for instance back to idle with reset. In that case the plate was still created, and confirm should still return true, as it does today.

A test should subscribe a listener that throws once on a chosen kind. For confirm, it should expect the exception, kind Imported, an empty actionError, one call to the target and one notification with the imported state. For finishParsing and startWithPastedText, it should expect the exception and a state that is still the proposal, with its file name and selection. Beside these I want a target that throws, to pin down that confirm returns false, the proposal stays and the target's sentence is shown.

The callables capture by reference, which is safe because stateAfterStep runs them before it returns and stores neither of them. The reference now in confirm is used only up to the importPlate call, as before, and the failure branch reads state() afresh. Beyond the language itself the template uses only ImportState, failureMessage and std::current_exception, and <exception> is already included, so no new include is needed. The comment at the top of the file describes the published states, so it gains a sentence stating the rule.

@@ -3,7 +3,9 @@
  * proposal, then imported or an error. A new import starts only from idle. beginParsing hands out
  * a ticket, parseImport or readAndParseImport does the work without touching the store, and
  * finishParsing turns the result into a proposal or an error. Edits to a proposal publish changed
- * copies of the state, and confirm passes the selected blocks to the import target.
+ * copies of the state, and confirm passes the selected blocks to the import target. Every action
+ * works out its next state before it publishes it, so that an exception thrown by a listener is
+ * not taken for a failed import.
  */
 #include "store/ImportStore.h"
 
@@ -39,6 +41,19 @@
 
 constexpr const char* kUnreadable = "The file could not be read.";
 
+/// The state a step leads to: the one build returns or, when build throws, the one failed makes of
+/// the failure's sentence. It is only returned, never published here: a listener must not run
+/// inside this try block, or its exception would be reported as a failure of the step.
+template <class Build, class Failed>
+ImportState stateAfterStep(const char* fallback, Build build, Failed failed)
+{
+    try {
+        return build();
+    } catch (...) {
+        return failed(failureMessage(std::current_exception(), fallback));
+    }
+}
+
 } // namespace
 
 const char* importKindName(ImportKind kind)
@@ -130,7 +145,8 @@
 void ImportStore::publish(ImportState next)
 {
     // The new state is in place before listeners run, so a listener that calls state() sees it;
-    // the old one is held in before for them to compare.
+    // the old one is held in before for them to compare. An exception from a listener goes on to
+    // the caller of the action, and the new state stands; so no action catches around this call.
     auto before = m_state.replace(std::move(next));
     m_listeners.notify(m_state.get(), *before);
 }
@@ -190,12 +206,11 @@
         publish(errorState(state().fileName, std::move(*parsed.failure)));
         return;
     }
-    try {
-        publish(proposalState(std::move(parsed.file), std::move(parsed.proposal)));
-    } catch (...) {
+    publish(stateAfterStep(
+        kUnreadable,
+        [&] { return proposalState(std::move(parsed.file), std::move(parsed.proposal)); },
         // The name comes from the state because the parsed file may already have been moved from.
-        publish(errorState(state().fileName, failureMessage(std::current_exception(), kUnreadable)));
-    }
+        [&](std::string message) { return errorState(state().fileName, std::move(message)); }));
 }
 
 void ImportStore::startWithFile(ImportedFile file)
@@ -220,13 +235,14 @@
         return false;
     }
     ++m_generation;
-    try {
-        // The pasted "file" is the UTF-8 bytes of the text as pasted.
-        ImportProposal proposal = parsePastedText(pasted);
-        publish(proposalState({pastedFileName, static_cast<double>(pasted.size()), pasted}, std::move(proposal)));
-    } catch (...) {
-        publish(errorState(pastedFileName, failureMessage(std::current_exception(), kUnreadable)));
-    }
+    publish(stateAfterStep(
+        kUnreadable,
+        [&] {
+            // The pasted "file" is the UTF-8 bytes of the text as pasted.
+            ImportProposal proposal = parsePastedText(pasted);
+            return proposalState({pastedFileName, static_cast<double>(pasted.size()), pasted}, std::move(proposal));
+        },
+        [](std::string message) { return errorState(pastedFileName, std::move(message)); }));
     // True means the text was taken up, even when parsing it ended in the error state.
     return true;
 }
@@ -295,27 +311,33 @@
     if (name.empty()) {
         name = nameWithoutExtension(now.fileName);
     }
-    try {
-        ImportProposal handover = *now.proposal;
-        handover.raw = *now.raw;
-        const Plate plate =
-            m_target.importPlate(*now.file, handover, now.selection, name, now.manualRegion.has_value());
-        // Built from an empty state, so the file, grid and proposal are not carried past the
-        // import.
-        ImportState next;
-        next.kind = ImportKind::Imported;
-        next.importedPlateName = plate.name;
-        next.importedFormat = plate.format;
-        next.importedReadCount = static_cast<int>(plate.reads.size());
-        publish(std::move(next));
-        return true;
-    } catch (...) {
-        // The proposal stays; the view shows the sentence with the issues.
-        ImportState next = state();
-        next.actionError = failureMessage(std::current_exception(), "The plate could not be created.");
-        publish(std::move(next));
-        return false;
-    }
+    ImportState next = stateAfterStep(
+        "The plate could not be created.",
+        [&] {
+            ImportProposal handover = *now.proposal;
+            handover.raw = *now.raw;
+            Plate plate =
+                m_target.importPlate(*now.file, handover, now.selection, name, now.manualRegion.has_value());
+            // The plate exists from here on, so nothing below may fail and deny it; the name is
+            // moved because a copy could run out of memory. Built from an empty state, so the
+            // file, grid and proposal are not carried past the import.
+            ImportState imported;
+            imported.kind = ImportKind::Imported;
+            imported.importedPlateName = std::move(plate.name);
+            imported.importedFormat = plate.format;
+            imported.importedReadCount = static_cast<int>(plate.reads.size());
+            return imported;
+        },
+        [&](std::string message) {
+            // The proposal stays; the view shows the sentence with the issues.
+            ImportState refused = state();
+            refused.actionError = std::move(message);
+            return refused;
+        });
+    // Read before publishing, since a listener may take the store on to another state.
+    const bool created = next.kind == ImportKind::Imported;
+    publish(std::move(next));
+    return created;
 }
 
 void ImportStore::startAgain()
